WriteMetafile and WriteEncodedPicture write straight to the path they are given. When a write fails after the file has been created, the function returns false, but a broken file can stay behind under the frame's name, and whatever stood there before is lost. A later step in a test may then read that file as if it were a prepared picture.

A failed write should leave the target path as it was, and a successful one should put the finished picture there, replacing an older file as today. A short-lived extra file beside the target is acceptable.

Both writers report failure with a bool, but the state of the disk does not follow that bool. WriteMetafile passes path directly to CreateEnhMetaFileW, so the file at that path is created or truncated before anything is known about the outcome. If CloseEnhMetaFile then returns nullptr, the function returns false and does nothing about the file. WriteEncodedPicture hands the same path to EncodeSolidPicture, which saves the bitmap there, so a save that breaks off midway can probably leave a partial file too.

This matters because of what these files are for. The tests write foreign pictures into places where the program expects frames, and they want to see how it treats a valid metafile or BMP. A truncated file under the same name is a different input. A test that ignores the result, or a later one that reuses the folder, would exercise the wrong case and could still pass.

The smallest remedy would be to call DeleteFileW(path) on each failing return. That removes the broken file, but it also removes the evidence that something else stood there, because the older content is already gone once the path has been opened for writing. It would even delete an untouched file when the failure comes early, for instance when EncoderFor finds no encoder for the MIME type. I prefer to write under a temporary name and move the file over the target once it is complete.

A small class in the unnamed namespace, PendingFile, holds both names. The temporary name is the target plus ".part", which keeps it in the same folder, so MoveFileExW only has to rename within one volume. MOVEFILE_REPLACE_EXISTING keeps the present ability to overwrite an older picture. The destructor deletes the temporary file unless Commit has succeeded. That suits these functions because they already leave through early returns, and I do not have to repeat the cleanup at each of them.

Take WriteMetafile with the target frame.png and 6000 by 6000 millimetres, a size the tests really use. The frame rectangle is 600000 by 600000 in hundredths of a millimetre, both now and afterwards. Today, if CloseEnhMetaFile returns nullptr, the call gives false and frame.png holds whatever had been recorded so far. With the new code the recording goes to frame.png.part, the same failure still gives false, the destructor deletes frame.png.part, and frame.png keeps its earlier content or stays absent.

The successful case ends as it does now. WriteEncodedPicture for L"image/bmp" at 64 by 48 encodes into the temporary file, Commit renames it to the requested path, and the result is true with the picture under that name. The encoder is chosen by MIME type and not by file extension, so the ".part" suffix has no influence on the format. With an unknown MIME type, EncodeSolidPicture returns false before it saves anything. The DeleteFileW call then finds no file and fails harmlessly.

The order of release needs care, because Windows refuses to rename a file that is held open without delete sharing. In WriteMetafile the metafile handle refers to the file on disk, so Commit has to come after DeleteEnhMetaFile. In WriteEncodedPicture I commit only after EncodeSolidPicture has returned, since its handle wrappers have released the bitmap by then. I also declare the PendingFile before the GdiPlusSession. Destructors run in reverse order, so GDI+ has shut down before a failed file is deleted, and a handle it might still hold cannot block the deletion.

Some limits remain, and I accept them. If the target cannot be replaced, for example because another process holds it open, Commit returns false and so does the writer, which is the right answer for a write that did not happen. The temporary name is five characters longer than the target, so a path just below the system's length limit could now fail. A process killed midway leaves a ".part" file, which the next successful write to the same target overwrites and renames. Such a name does not end in .png, so the program probably does not take it for a frame, but that still has to be checked.

The signatures stay the same, so the callers need no change. A test should pin down that a successful call leaves the picture at the path and no ".part" file beside it. It should also put known bytes at a path, call WriteEncodedPicture with a MIME type that no encoder has, and expect false with those bytes intact. To reach the replacement step, it can hold the target open without sharing, and then expect false, the old content and no temporary file.

@@ -5,6 +5,8 @@
  * finds the encoder's CLSID, clears a 32-bit ARGB bitmap to the colour and saves it. The bitmap
  * and its graphics context are held by handle wrappers, so every early return releases them.
  * WriteMetafile needs no GDI+: it records nothing and closes the file at once.
+ * Both write through a PendingFile, under a temporary name beside the target, and move the file
+ * into place only when it is complete: a failed write leaves the target path as it was.
  */
 #include "ForeignPictures.h"
 
@@ -20,6 +22,32 @@
 namespace splash_tests {
 
 namespace {
+
+// A file written under a temporary name beside its target. Commit moves it over the target; a
+// file that was not committed is deleted with the object, and the target stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target), temporary_(target + L".part") {}
+    ~PendingFile() {
+        // When the write failed before it created the file, there is none and the call just fails.
+        if (!committed_) DeleteFileW(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Where the picture is to be written.
+    const std::wstring& TemporaryPath() const { return temporary_; }
+    // Call it once the writer has let go of the file. False when the target cannot be replaced.
+    bool Commit() {
+        // Both names are in one folder, so the move is a rename within one volume.
+        committed_ = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return committed_;
+    }
+
+private:
+    const std::wstring target_;
+    const std::wstring temporary_;
+    bool committed_ = false;
+};
 
 std::optional<CLSID> EncoderFor(const wchar_t* mimeType) {
     UINT count = 0, bytes = 0;
@@ -37,7 +65,8 @@
     return std::nullopt;
 }
 
-// WriteEncodedPicture's work, with GDI+ started.
+// WriteEncodedPicture's work, with GDI+ started. `path` is the temporary one: the caller commits
+// the file after this has returned and the bitmap is released.
 bool EncodeSolidPicture(const std::wstring& path, const wchar_t* mimeType, int width, int height, COLORREF colour) {
     const std::optional<CLSID> encoder = EncoderFor(mimeType);
     if (!encoder) return false;
@@ -65,19 +94,25 @@
 bool WriteMetafile(const std::wstring& path, int widthMm, int heightMm) {
     const RECT frame{0, 0, widthMm * 100, heightMm * 100};  // in hundredths of a millimetre
     // The frame is given in hundredths of a millimetre: 20 x 10 mm gives 2000 x 1000.
-    HDC recorder = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, nullptr);
+    PendingFile file(path);
+    HDC recorder = CreateEnhMetaFileW(nullptr, file.TemporaryPath().c_str(), &frame, nullptr);
     if (recorder == nullptr) return false;
     HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
     if (metafile == nullptr) return false;
     // Deleting the handle frees only the in-memory metafile; the recorded file stays on disk.
+    // It comes before Commit because an open handle can keep the file from being renamed.
     DeleteEnhMetaFile(metafile);
-    return true;
+    return file.Commit();
 }
 
 bool WriteEncodedPicture(const std::wstring& path, const wchar_t* mimeType, int width, int height, COLORREF colour) {
+    // Declared before the session, so that GDI+ has shut down when a failed file is deleted.
+    PendingFile file(path);
     // GDI+ for this encoding alone: the callers need not have started it.
     const win32::GdiPlusSession gdiPlus;
-    return gdiPlus.Started() && EncodeSolidPicture(path, mimeType, width, height, colour);
+    if (!gdiPlus.Started()) return false;
+    if (!EncodeSolidPicture(file.TemporaryPath(), mimeType, width, height, colour)) return false;
+    return file.Commit();
 }
 
 }  // namespace splash_tests
